The feed benchmark measures one shape of RSS only: every description keeps its HTML inside CDATA, so entity decoding is hardly exercised. Feeds also commonly escape that HTML, and the goal of at most twice the pugixml load time says nothing about them. I want a second 2 MB feed with escaped descriptions, timed for our conversion and for the pugixml load, with its own ratio. The present feed's bytes and benchmark names must stay as they are, so earlier figures remain comparable. If a parser refuses a feed, that benchmark should stop and report the error instead of carrying on with a failed result.

The generated feed puts the HTML of each description into a CDATA section, and its title holds a single `&amp;`. A parser copies CDATA through almost untouched, so each item asks for one entity to be decoded in the title and none in the description. The 2x goal in the opening comment is therefore tested only on the form that is kind to the parser. A feed that writes the same sort of markup as `&lt;p&gt;` makes both sides do more work per byte, and our side probably has a further pass to make over the decoded summary.

I want the escaped form as a separate group rather than mixed into the existing feed. Mixing would change the bytes behind `feed_parse_2mb`, so its figures would no longer compare with earlier ones, and one averaged ratio would hide which form is slow. The ratio reporter pairs names by the text before `/ours`, followed by a slash. A group called `feed_parse_2mb_escaped` therefore gets its own line and is not matched against `feed_parse_2mb`.

The form becomes an enum, `DescriptionForm`, used as a template parameter of `feed_body` and of both benchmark functions. The body already lives in a function-local static filled by a lambda, and each instantiation of a function template has its own such static. That keeps the existing scheme: each form is built once, on its first call, before the timed loop begins. A runtime argument would need two statics behind a branch or a map, for no gain. The benchmark library's own `Arg` mechanism fits badly here as well, because it appends the value to the benchmark name, after `/ours`, and the reporter would then pair different forms with each other.

The description text moves into a small helper, `description_html`, which takes the form and the weekday. For item 1 the weekday is Wednesday. Today the description starts `<![CDATA[<p>Markets were mixed on Wednesday as investors` and ends `companies.</p>]]>`. With `DescriptionForm::cdata` the helper returns exactly that text, and the surrounding `<description>` tags stay in the item template, so the existing feed remains byte for byte the same.

With `DescriptionForm::escaped`, the same item starts `&lt;p&gt;Markets were &lt;b&gt;mixed&lt;/b&gt; on Wednesday`. The paragraph holds sixteen references: named ones for the markup and quotes, one numeric `&#39;`, and one `&amp;amp;`, which is how an ampersand in HTML looks once that HTML is escaped for XML. Together with the title that makes seventeen per item instead of one. I do not simply escape the CDATA paragraph, because it has only two tags and would give four references, which is thin for a case meant to stress decoding. The wording therefore differs between the forms, and so may the item count, since the loop stops on size. That is fine, because each ratio compares two parsers on the same bytes.

The failure path needs attention now that there is more than one feed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to break out. In `BM_FeedParse_Ours` the next statement is `parsed->size()`, which reads through a result holding an error text and no vector. If `events_from_feed` refuses a feed, the program can crash there before the message is printed, taking the other group's figures with it.

With a `break` after `SkipWithError`, a refused feed leaves `events` at 0 and the library reports "the bench feed did not parse" for that benchmark. The pugixml function gets the same treatment. It does not dereference anything after a failure, but it would keep loading a document already known to be bad. Nothing changes on the successful path, so the timing of valid feeds gains no extra work beyond the check that is already there.

The goal applies to both groups, so the opening comment has to say so, as do the comments about CDATA and about the two names sharing a group. The two existing names keep their exact spelling, so a filter or script that uses them still finds them. A filter on the prefix `feed_parse_2mb` alone now also selects the escaped pair, which seems the right behaviour.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both groups should show four rows in total and two ratio lines, and the `events` counter should be non-zero for both forms, since every item has a title. Comparing the CDATA body with the one built today would pin down that it has not moved. I also still have to check how our parser treats the escaped summary, but a well-formed RSS document with ordinary references should be accepted by both sides.

@@ -1,5 +1,6 @@
 // Parsing a 2 MB RSS 2.0 feed into headlines, against pugixml only loading the same bytes (the floor any
-// conversion on top of it starts from). Goal: 2x the baseline's time or less.
+// conversion on top of it starts from), once with the descriptions' HTML in CDATA and once with it escaped.
+// Goal: 2x the baseline's time or less for both forms.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// How an item carries the HTML of its description: inside a CDATA section, or with its markup
+// written as character references.
+enum class DescriptionForm { cdata, escaped };
+
+// The content of one <description> element.
+std::string description_html(DescriptionForm form, const char* weekday) {
+  if (form == DescriptionForm::cdata) {
+    return fmt::format(
+        "<![CDATA[<p>Markets were mixed on {} as investors weighed comments from central bank "
+        "officials, crude inventories and the latest earnings reports from large technology companies.</p>]]>",
+        weekday);
+  }
+  // Named and numeric references, and an ampersand escaped once for HTML and again for XML.
+  return fmt::format(
+      "&lt;p&gt;Markets were &lt;b&gt;mixed&lt;/b&gt; on {} as investors weighed &quot;patient&quot; comments from "
+      "central bank officials, crude &amp;amp; fuel inventories and the sector&#39;s latest "
+      "&lt;i&gt;earnings&lt;/i&gt; reports.&lt;/p&gt;",
+      weekday);
+}
+
 // About 2 MB of items shaped like a news outlet's feed, made up in the same way every run.
+template <DescriptionForm kForm>
 const std::string& feed_body() {
-  // The body is built once, on the first call, by a static lambda, so every iteration of both
-  // benchmarks reads the same bytes and building it is never timed.
+  // Each form's body is built once, on its first call, by a static lambda, so every iteration of
+  // both its benchmarks reads the same bytes and building it is never timed.
   static const std::string body = [] {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
@@ -24,18 +46,18 @@
     // Items are appended until the text reaches 2,000,000 bytes, so the last item can carry it a
     // little past that; the counter i varies each item's company, percentage, link, guid and date.
     for (int i = 0; out.size() < 2'000'000; ++i) {
-      // Every title holds an escaped ampersand and every description holds HTML inside CDATA, and
-      // every third item names a company with a non-ASCII UTF-8 letter, so the parse meets
-      // entities, CDATA and multibyte text; weekday and day alternate with i's parity.
+      // Every title holds an escaped ampersand and every description holds HTML in the form kForm,
+      // and every third item names a company with a non-ASCII UTF-8 letter, so the parse meets
+      // entities, HTML and multibyte text; weekday and day alternate with i's parity.
       out += fmt::format(
           "<item>\n  <title>{} shares move {}% as traders weigh rate cut odds &amp; oil supply, item {}</title>\n"
           "  <link>https://bench.example.com/markets/story-{}</link>\n"
           "  <guid isPermaLink=\"false\">bench-{}</guid>\n"
-          "  <description><![CDATA[<p>Markets were mixed on {} as investors weighed comments from central bank "
-          "officials, crude inventories and the latest earnings reports from large technology companies.</p>]]>"
-          "</description>\n  <pubDate>{}, {:02} Jan 2024 {:02}:{:02}:00 GMT</pubDate>\n</item>\n",
+          "  <description>{}</description>\n"
+          "  <pubDate>{}, {:02} Jan 2024 {:02}:{:02}:00 GMT</pubDate>\n</item>\n",
           i % 3 == 0 ? "Nvidia" : i % 3 == 1 ? "Exxon" : "Caf\xC3\xA9 Holdings", i % 17, i, i, i,
-          i % 2 == 0 ? "Tuesday" : "Wednesday", i % 2 == 0 ? "Tue" : "Wed", 2 + i % 2, i % 24, i % 60);
+          description_html(kForm, i % 2 == 0 ? "Tuesday" : "Wednesday"), i % 2 == 0 ? "Tue" : "Wed", 2 + i % 2,
+          i % 24, i % 60);
     }
     // The closing tags after the last item keep the document well formed for both parsers.
     out += "</channel>\n</rss>\n";
@@ -44,13 +66,18 @@
   return body;
 }
 
+template <DescriptionForm kForm>
 void BM_FeedParse_Ours(benchmark::State& state) {
-  const std::string& body = feed_body();
+  const std::string& body = feed_body<kForm>();
   const dk::FeedSource source{"https://bench.example.com/rss", "Bench", "markets"};
   std::size_t events = 0;
   for (auto _ : state) {
     auto parsed = dk::events_from_feed(body, source);
-    if (!parsed) state.SkipWithError("the bench feed did not parse");
+    if (!parsed) {
+      // SkipWithError does not leave the loop by itself, and a failed parse has no events to count.
+      state.SkipWithError("the bench feed did not parse");
+      break;
+    }
     events = parsed->size();
     benchmark::DoNotOptimize(parsed);
   }
@@ -61,23 +88,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+template <DescriptionForm kForm>
 void BM_FeedParse_Pugixml(benchmark::State& state) {
-  const std::string& body = feed_body();
+  const std::string& body = feed_body<kForm>();
   for (auto _ : state) {
     // A fresh document each iteration puts pugixml's own tree allocation inside the timing;
     // nothing is read back out of it.
     pugi::xml_document doc;
     const auto result = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) state.SkipWithError("pugixml refused the bench feed");
+    if (!result) {
+      state.SkipWithError("pugixml refused the bench feed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The two names share the "feed_parse_2mb" group, so the ratio table pairs "ours" with the pugixml
-// load.
-BENCHMARK(BM_FeedParse_Ours)->Name("feed_parse_2mb/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeedParse_Pugixml)->Name("feed_parse_2mb/pugixml_load")->Unit(benchmark::kMillisecond);
+// The two names of each form share a group, "feed_parse_2mb" for CDATA and "feed_parse_2mb_escaped"
+// for escaped HTML, so the ratio table pairs "ours" with the pugixml load of the same bytes.
+BENCHMARK_TEMPLATE(BM_FeedParse_Ours, DescriptionForm::cdata)
+    ->Name("feed_parse_2mb/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeedParse_Pugixml, DescriptionForm::cdata)
+    ->Name("feed_parse_2mb/pugixml_load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeedParse_Ours, DescriptionForm::escaped)
+    ->Name("feed_parse_2mb_escaped/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FeedParse_Pugixml, DescriptionForm::escaped)
+    ->Name("feed_parse_2mb_escaped/pugixml_load")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
